The unit tests for the headless host cover its clock, tone log, streams and screen, but not the scripted input that the rig depends on. If a step came due at the wrong time, only tests of whole programs could show it, and they would not point at the host.

Please add direct tests for a script that starts at the mouse reset, delivers input during a wait, takes a capture when it is due and ends the run once used up. Also cover script keys on a console read, the first script line left, and tone changes that are passed on but not kept.

The description at the top of these tests lists PNG files, the virtual clock and calendar, the tone log, the console streams, the pointing-device setting and the kept screen. Input from a script is missing from that list. The test that comes closest is WaitForInputWithNoScriptEndsTheRun, and as its name says, it deals with a host that has no script at all.

That is a real gap, because the script is the host's main job. HeadlessHost declares set_script, first_line_left and set_tone_handler, and its declaration states rules for each of them: when the first step is due, how later steps follow, and what counts as a line that has not started. The rig builds its exit statuses and shots on those rules. A mistake in them would probably surface as a failed golden picture or an odd status far from its cause.

I could test this through the rig harness with script text. That would bring the script parser and the timeline into every failure, and these tests are about the host on its own. Building ScriptedEvent values directly keeps the subject narrow, and it lets me set the length, line and continues_line of every step explicitly.

The fixture therefore needs a small event source. EventSource is a function that returns an optional step, so a lambda that owns a vector and an index is enough. Once the index reaches the end it keeps returning nothing, so it does no harm if the host asks again after the last step.

Most cases can share one short script: a move to (10, 20) on line 1, a press at (100, 50) and its release, both on line 2, and a capture on line 3. The first three steps are 20 ms long. The release is marked as continuing its line, which is how a click is represented. This is a small script that has a line with two halves and still has something after it.

The start rule deserves a test with a clock that is not at zero. The first step is due at the mouse reset, not at virtual time 0, and a test that resets at time 0 could not tell those apart. So I wait until 50'000 first and check that line 1 has still not started. Then I reset through Pc::mouse, because that is how a program does it, and this avoids assuming which host call starts the script.

From there the arithmetic is fixed. The move is due at 50'000, the press at 70'000, the release at 90'000 and the capture at 110'000. If the steps were counted from zero instead, the capture would not come at 110'000. The handler also checks that the pointer is at (100, 50) with no button held, so the capture has to come after the whole click and not merely at the right time.

To play the script out I poll with idle set until RunEnded is thrown. The existing no-script test expects status 100 for a wait with nothing to deliver, and a script that has been used up should end the same way. After that, first_line_left must hold no value, since every line has started. The loop needs no step counter, because the end of the script is what stops it.

Waits are a separate path. Host::wait_until promises to keep taking input while it waits, so I reset at time 0 and wait in two stages. At 10'000 only the move has come due and no button is held. At 30'000 the press, due at 20'000, has arrived: the left button is held at (100, 50), and the clock reads exactly 30'000. I keep the wait targets away from the due times, so the test does not rest on how a step due exactly at the end of a wait is treated.

That second moment is also the right one to ask for the first line left. The press has happened and its release has not, so the next step belongs to line 2, which has already started. The correct answer is 3. An implementation that simply reported the line of the next step would answer 2. The declaration says that this query reads on in the script, so I make it the last thing the test does and do not expect the skipped release to arrive afterwards.

Console reads have their own start rule: keys start the script without any mouse reset. I test this with a small ConsoleInput that records keys and lines, not through Pc::getchar, because the line buffer inside Pc would blur what the host itself hands over. With the keys h, i and Return, each 20 ms long, the recorder should hold those three keys and no line, and the clock should stand at 40'000, when the third key is due.

The fixture's input stream holds "ab", which makes the handover to standard input easy to check. Once the keys are used up, the next read should take "ab" and the one after it should report the end of input as an empty line. One read may hand over one key or several, so I loop until three keys have come. The loop also stops if a line arrives, so a wrong order fails the checks and does not spin.

The tone handler belongs here too, because without keep_tones it is the only way for a tone change to leave the host. With default settings, a tone of 440.5 at 0, the same tone again, and silence at 20'000 should reach the handler as two changes, at 0 ms and 20 ms, while tones() stays empty. The existing tone test keeps its log, so it says nothing about this mode.

The remaining work is small: the standard headers for optional, utility, vector and the string types, and an opening description that mentions the handler and the script. The existing checks stay as they are. The new expectations come from the host's declared behaviour, and I still have to confirm them against its implementation by running the tests.

@@ -1,12 +1,19 @@
-// The headless host on its own: PNG files, the virtual clock and calendar, the tone log, the
-// console streams, the pointing-device setting and the screen it keeps.
+// The headless host on its own: PNG files, the virtual clock and calendar, the tone log and
+// the tone handler, the console streams, the pointing-device setting, the screen it keeps and
+// the script that gives it input.
 #include "platform/hosts/headless_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/pc.h"
 #include "platform/png/png_file.h"
@@ -58,10 +65,40 @@
   EXPECT_THROW(write_png((dir / "bad.png").string(), bad), std::runtime_error);
 }
 
+// Keeps what console reads hand over.
+struct ConsoleRecorder final : ConsoleInput {
+  void key(int key) override { keys.push_back(key); }
+  void input(std::string_view line) override { lines.emplace_back(line); }
+  std::vector<int> keys;
+  std::vector<std::string> lines;
+};
+
 class HeadlessHostTest : public testing::Test {
  protected:
   HeadlessHost make(HeadlessHost::Settings settings = {}) {
     return HeadlessHost(settings, in, out, err);
+  }
+  using Kind = ScriptedEvent::Kind;
+  static constexpr Micros kStep = 20'000;
+
+  // Gives the steps one at a time, then nothing.
+  static HeadlessHost::EventSource script_of(std::vector<ScriptedEvent> steps) {
+    return [script = std::move(steps), i = std::size_t{0}]() mutable {
+      return i < script.size() ? std::optional(script[i++]) : std::nullopt;
+    };
+  }
+  // A move, a click (one line in two halves) and a capture.
+  static std::vector<ScriptedEvent> click_steps() {
+    ScriptedEvent move{.kind = Kind::move, .x = 10, .y = 20, .length = kStep, .line = 1};
+    ScriptedEvent press{.kind = Kind::press, .x = 100, .y = 50, .at_position = true};
+    press.buttons = MouseDriver::kLeft;
+    press.length = kStep;
+    press.line = 2;
+    ScriptedEvent release = press;
+    release.kind = Kind::release;
+    release.at_position = false;
+    release.continues_line = true;
+    return {move, press, release, {.kind = Kind::capture, .line = 3}};
   }
   std::istringstream in{"ab"};
   std::ostringstream out, err;
@@ -91,6 +128,18 @@
   EXPECT_EQ(host.tones(), expected);
 }
 
+TEST_F(HeadlessHostTest, ToneHandlerTakesChangesThatAreNotKept) {
+  HeadlessHost host = make();
+  std::vector<ToneChange> made;
+  host.set_tone_handler([&](const ToneChange& change) { made.push_back(change); });
+  host.set_tone(0, 440.5);
+  host.set_tone(0, 440.5);  // the same tone again: no change
+  host.set_tone(20'000, 0.0);
+  std::vector<ToneChange> expected = {{0, 440.5}, {20, 0.0}};
+  EXPECT_EQ(made, expected);
+  EXPECT_TRUE(host.tones().empty());
+}
+
 TEST_F(HeadlessHostTest, ConsoleUsesItsStreams) {
   HeadlessHost host = make();
   host.write_console("hello ");
@@ -114,6 +163,25 @@
   EXPECT_EQ(pc.getchar(), 0xE9);
 }
 
+TEST_F(HeadlessHostTest, ConsoleReadTypesScriptKeysBeforeItsStream) {
+  HeadlessHost host = make();
+  host.set_script(
+      script_of({{.kind = Kind::key, .key = 'h', .length = kStep, .line = 1},
+                 {.kind = Kind::key, .key = 'i', .length = kStep, .line = 1, .continues_line = true},
+                 {.kind = Kind::key, .key = ConsoleInput::kReturn, .length = kStep, .line = 2}}),
+      {});
+  ConsoleRecorder read;
+  while (read.keys.size() < 3 && read.lines.empty()) host.read_console(read, 1'000'000);
+  EXPECT_EQ(read.keys, (std::vector<int>{'h', 'i', ConsoleInput::kReturn}));
+  EXPECT_TRUE(read.lines.empty());
+  EXPECT_EQ(host.now(), 2 * kStep);  // the first key came at once
+
+  // No keys are left: a line of the stream, then its end.
+  host.read_console(read, 1'000'000);
+  host.read_console(read, 1'000'000);
+  EXPECT_EQ(read.lines, (std::vector<std::string>{"ab", ""}));
+}
+
 TEST_F(HeadlessHostTest, PointingDeviceSetting) {
   EXPECT_TRUE(make().has_pointing_device());
   EXPECT_FALSE(make({.pointing_device = false}).has_pointing_device());
@@ -138,6 +206,47 @@
   EXPECT_EQ(host.screen().pixels[0], 15);
 }
 
+TEST_F(HeadlessHostTest, ScriptStartsAtTheMouseResetAndEndsTheRun) {
+  HeadlessHost host = make();
+  Pc pc(host);
+  MouseDriver& driver = pc.mouse_driver();
+  std::vector<Micros> captured;
+  host.set_script(script_of(click_steps()), [&](const ScriptedEvent& event) {
+    EXPECT_EQ(event.line, 3);
+    EXPECT_EQ(driver.x(), 100);
+    EXPECT_EQ(driver.y(), 50);
+    EXPECT_EQ(driver.buttons_held(), 0);
+    captured.push_back(host.now());
+  });
+  host.wait_until(50'000, driver);  // before the reset no step is due
+  EXPECT_EQ(host.first_line_left(), 1);
+  pc.mouse({.ax = kMouseReset});
+  try {
+    for (;;) host.poll_input(driver, true);
+  } catch (const RunEnded& ended) {
+    EXPECT_EQ(ended.status, 100);
+  }
+  EXPECT_EQ(captured, std::vector<Micros>{110'000});
+  EXPECT_FALSE(host.first_line_left().has_value());
+}
+
+TEST_F(HeadlessHostTest, WaitTakesScriptedInputAsItComesDue) {
+  HeadlessHost host = make();
+  Pc pc(host);
+  MouseDriver& driver = pc.mouse_driver();
+  host.set_script(script_of(click_steps()), {});
+  pc.mouse({.ax = kMouseReset});
+  host.wait_until(10'000, driver);
+  EXPECT_EQ(driver.buttons_held(), 0);
+  host.wait_until(30'000, driver);
+  EXPECT_EQ(host.now(), 30'000);
+  EXPECT_EQ(driver.buttons_held(), MouseDriver::kLeft);
+  EXPECT_EQ(driver.x(), 100);
+  EXPECT_EQ(driver.y(), 50);
+  // The click has started, so its release does not count as a line left.
+  EXPECT_EQ(host.first_line_left(), 3);
+}
+
 TEST_F(HeadlessHostTest, WaitForInputWithNoScriptEndsTheRun) {
   HeadlessHost host = make();
   host.poll_input(mouse, false);  // a query that finds nothing is not yet a wait
